WritableMounts still lists a file system that has become read-only as a whole while its mount point keeps the "rw" option, for instance after the kernel stops writing to it because of an error. Free space on such a volume cannot be wiped, so offering it only leads to a failure later. Such volumes should be left out of the list, and lines without super options should be treated as they are now.

A mountinfo line states write access twice. The mount options in fields[5] belong to this one mount point, while the super options, which come after the type and the source, belong to the file system as a whole. The present check reads fields[5] alone and accepts it when it is "rw" or starts with "rw,". The two can disagree: when a file system is mounted with errors=remount-ro and hits an error, the kernel makes the whole file system read-only, but the mount point's own flag stays "rw". The volume then passes although no write to it can succeed. The shred page fills its drive box from this list, so the user can pick a volume whose free space cannot be wiped.

Take the line "36 25 8:2 / /data rw,relatime shared:1 - ext4 /dev/sda2 ro,errors=remount-ro". Today fields[5] is "rw,relatime", which starts with "rw,", so /data is listed. With the new check the first super option is "ro", so CanWrite returns false and the line is skipped. If the same line ends in "rw,errors=remount-ro", the first super option is "rw" and /data stays in the list. This second case is why I compare the first option as a whole word: a plain search for "ro" in the super options would also match the end of "remount-ro" and drop a healthy volume.

I considered asking statvfs for its read-only flag instead, since MountedVolumeText probably calls it for the free size anyway. That would make the parser depend on the machine it runs on, whereas the overload that takes the text can be tested with fixed lines. The information is already in the text, so reading it there is simpler and keeps the result a function of the input.

The two option lists need slightly different rules. The mount options must begin with "rw", exactly as now, so "ro,nosuid" is still rejected. The super options only reject a line when they begin with "ro". The shape check demands just three words from the dash onwards, namely the dash, the type and the source, so a line may end without super options. In that case I pass an empty string_view, whose first option is empty and therefore not "ro", and the mount options decide alone. The position dash + 3 is read only when more than three words remain from the dash, so there is no access past the end of fields.

A test should pin down four inputs: "rw" mount options with "ro" super options, which must be left out; "rw" with "rw,errors=remount-ro", which must stay; "ro" mount options with "rw" super options, which must still be left out; and a line that ends after the source, which must still be accepted. The signatures do not change, so callers need no adjustment; they simply get a list without the volumes that cannot be written to.

@@ -36,6 +36,20 @@
     return out;
 }
 
+// The kernel starts an option list with the access: "rw,relatime" gives "rw". An empty list gives "".
+std::string_view FirstOption(std::string_view options)
+{
+    return options.substr(0, options.find(','));
+}
+
+// The mount options hold for one mount point, the super options for the whole file system. After an
+// error the kernel can make the file system read-only while the mount point still says "rw", so
+// both are asked. Only the first option counts: "rw,errors=remount-ro" is writable.
+bool CanWrite(std::string_view mountOptions, std::string_view superOptions)
+{
+    return FirstOption(mountOptions) == "rw" && FirstOption(superOptions) != "ro";
+}
+
 bool IsPseudo(std::string_view type)
 {
     static constexpr std::string_view pseudo[] = {
@@ -66,9 +80,13 @@
         if (fields.size() < 6 || dash == fields.end() || std::distance(dash, fields.end()) < 3 ||
             std::distance(fields.begin(), dash) < 6)
             continue;
-        const std::string& options = fields[5];
-        // "rw,relatime" passes, "ro,nosuid" does not.
-        if (options != "rw" && !options.starts_with("rw,"))
+        // The super options follow the source. A line may end without them; they are empty then and
+        // the mount options decide alone.
+        std::string_view superOptions;
+        if (std::distance(dash, fields.end()) > 3)
+            superOptions = *(dash + 3);
+        // "rw,relatime" with "rw" passes, "ro,nosuid" with "rw" and "rw,relatime" with "ro" do not.
+        if (!CanWrite(fields[5], superOptions))
             continue;
         MountedVolume volume;
         volume.mountPoint = Unescape(fields[4]);
